The ballpoint pen pass tests never look at how the hatching schedule ends, so a broken ink budget would go unnoticed there. The uniform-map pen should optionally take a smaller budget. The tests should check that a map within the budget is hatched in one try at normal spacing, and that a map over it gets wider spacing and fewer strokes in each of the six passes.

The UniformPen constructor ends by calling P.Hatch with five arguments, so it always runs with the default InkBudget of 400000 strokes, and it drops the HatchingOutcome that Hatch returns. A test built on this pen can read the stroke lists, but it cannot learn how many tries were made, which spacing factor was kept or what total was reported. It also has no way to make the budget matter: a 200 by 200 uniform map with a base spacing of 10 should stay far below 400000 strokes.

Hatch already accepts a budget as its last parameter, so the pen only has to pass one on. I add it as a trailing constructor parameter that defaults to BallpointPen::InkBudget, and I keep the result in a member. A construction such as UniformPen(200, 0.2f) therefore hatches with the same budget as today. The alternative is a map large enough to exceed 400000 strokes, but that would make the test slow and would tie it to a stroke count that says nothing about the schedule. Calling Hatch a second time on the same pen would mix two runs in one object, so I prefer a separate pen for each budget.

For UniformPen(200, 0.2f), the present constructor discards the outcome. With the outcome kept, I expect Tries to be 1, Density to be 1 and Total to equal the sum of the sizes of lists 0 to 7. List 8 holds the contours and does not belong to that total, so the count stops at ContourList. For the second case I take half of that measured total as the budget instead of writing a number into the test. If the total were 1000, the budget would be 500, and NextDensity would give sqrt(2) times 1.05, about 1.485, for the second try.

The second try may still be over the budget. The stroke count probably falls roughly in proportion to the spacing, so a factor of 1.485 need not halve it. I therefore do not fix the number of tries at 2. The test asks for more than one try and at most HatchingTries, and for a total that is within the budget unless all the tries are used up. The density must be at least what NextDensity gives after the first try, because every further try multiplies it by more than 1.05. Halving a total of 1 or 0 would give a budget of 0, which makes no sense as a divisor, so the test first asserts that the budget is positive.

The test should also pin down that the wider spacing reaches each of the six layers. A smaller total alone could come from one pass being thinned or lost, so I compare the lists pass by pass with those of the unrestricted pen. Comparing Total with the lists in both cases also catches strokes left over from an earlier try. Only the tests change, because the header already describes all of this behaviour.

@@ -20,7 +20,8 @@
   std::vector<float> Tone;
   std::vector<uint8_t> Lines, Depth, Layers, Cross;
   Pen P;
-  UniformPen(int32_t n, float tone)
+  BallpointPen::HatchingOutcome Outcome;
+  UniformPen(int32_t n, float tone, int64_t budget = BallpointPen::InkBudget)
       : Tone(static_cast<size_t>(n) * n, tone),
         Lines(static_cast<size_t>(n) * n),
         Depth(static_cast<size_t>(n) * n),
@@ -36,7 +37,7 @@
     P.Tone = Tone;
     P.Lines = Lines;
     P.Depth = Depth;
-    P.Hatch(5, 10.0f, 0.35f, Layers, Cross);
+    Outcome = P.Hatch(5, 10.0f, 0.35f, Layers, Cross, budget);
   }
 };
 
@@ -88,5 +89,33 @@
   }
 }
 
+// The strokes in the hatching lists, without the contours.
+int64_t HatchingStrokes(const Pen& pen) {
+  int64_t total = 0;
+  for (int k = 0; k < BallpointPen::ContourList; ++k) total += static_cast<int64_t>(pen.Lists[k].size());
+  return total;
+}
+
+TEST(BallpointPenPasses, OneTryIsEnoughWithinTheBudget) {
+  UniformPen pen(200, 0.2f);
+  EXPECT_EQ(pen.Outcome.Tries, 1);
+  EXPECT_EQ(pen.Outcome.Density, 1.0f);
+  EXPECT_EQ(pen.Outcome.Total, HatchingStrokes(pen.P));
+}
+
+TEST(BallpointPenPasses, EachPassIsWidenedWhenTheBudgetIsExceeded) {
+  UniformPen full(200, 0.2f);
+  const int64_t budget = full.Outcome.Total / 2;
+  ASSERT_GT(budget, 0);
+  UniformPen tight(200, 0.2f, budget);
+  EXPECT_GT(tight.Outcome.Tries, 1);
+  EXPECT_LE(tight.Outcome.Tries, BallpointPen::HatchingTries);
+  EXPECT_GE(tight.Outcome.Density, BallpointPen::NextDensity(full.Outcome.Total, 1.0f, budget));
+  EXPECT_EQ(tight.Outcome.Total, HatchingStrokes(tight.P));
+  // A total above the budget is kept only when no try is left.
+  EXPECT_TRUE(tight.Outcome.Total <= budget || tight.Outcome.Tries == BallpointPen::HatchingTries);
+  for (int k = 0; k < 6; ++k) EXPECT_LT(tight.P.Lists[k].size(), full.P.Lists[k].size()) << "pass " << k;
+}
+
 }  // namespace
 }  // namespace gr
